Typing "~/Music" in the library folder dialog and pressing "&OK" stores the tilde literally, so the setting does not name the user's home folder. A "~" alone or before a "/" should be stored as the real home path. Other entries must be stored exactly as typed.

When "&OK" is clicked, button_okClick copies edit_libraryfolder->text() straight into form_main->settings.Options.libraryfolder. The comment there says the text is taken as it stands, and no step interprets "~". That abbreviation is expanded by a shell, not by Qt's file functions, so "~/Music" is just a relative path whose first component is a folder called "~". The library code probably resolves it against the current directory, which is not what someone typing it means.

I want the expansion at the moment the setting is written, because that is where typed text becomes the program's folder. Rewriting the field on every keystroke would change text under the user's cursor. Expanding it wherever the setting is read would spread the rule over several files. A small file-local helper, which replaces only the first character with QDir::homePath(), is enough. With a home folder of /home/user, "~/Music" is stored today as "~/Music" and will be stored as "/home/user/Music". "~" alone becomes "/home/user".

The condition has to be narrow. "~other/Music" uses the shell's form for another account, and "~backup" may be a real folder name, so both stay as typed, as does a "~" later in the path. Empty text also passes through, which matters because it means the program's folder. No "/" is added: "~/" keeps the one the user typed and "~" gets none. Somebody who really has a relative folder named "~" can still enter "./~". The existence of the folder remains untested.

One visible consequence is that ShowLibraryFolder reloads the field from the setting, so after "&OK" the next opening shows the full path instead of the tilde. A test should put "~", "~/Music", "~other/Music", an absolute path and empty text in the field, click "&OK" each time and compare the stored setting, building the expected values for the first two from QDir::homePath(). The comment in button_okClick also has to mention the exception, since the text is no longer always taken unchanged.

@@ -16,6 +16,7 @@
 #include "config/locations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,11 +80,22 @@
 
 void Tform_libraryfolder::button_defaultClick() { edit_libraryfolder->setText(defaultLibraryFolder()); }
 
+// The typed folder with a leading "~" replaced by the home folder, as a shell does it. Only a "~" that stands
+// alone or before a "/" counts: "~name" may be a real folder's name and comes back unchanged, like any other
+// text.
+static QString ExpandHomeFolder(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 void Tform_libraryfolder::button_okClick()
 {
-    // Taken as it stands: no "/" is added and nothing is tested (an empty folder means the program's folder).
+    // Apart from a leading "~" taken as it stands: no "/" is added and nothing is tested (an empty folder means
+    // the program's folder).
     if (form_main != nullptr)
-        form_main->settings.Options.libraryfolder = edit_libraryfolder->text();
+        form_main->settings.Options.libraryfolder = ExpandHomeFolder(edit_libraryfolder->text());
     // Hiding keeps the dialog and its controls for the next ShowLibraryFolder.
     hide();
 }
